When a call in the local socket code fails, the cause is often lost. YQZ0_OpenLocalSocket can return a descriptor as a success although the bound address was never filled in. YQZ0_WinSockInitialization reports 0 even when SIGPIPE could not be dealt with. Failures to create a socket, set its options, mark it close-on-exec, close it or read its port leave no trace, and the name resolution error does not say why.

We want these failures reported truthfully and traced with their cause, so that a hub connection problem can be diagnosed. Successful calls must give the same results as today.

The weakest spot is the end of YQZ0_OpenLocalSocket. When the caller passes address, the code calls getsockname and ignores its result, then returns sock. If getsockname fails, the caller gets a valid-looking descriptor, a *sockError of 0 and an address that nobody has written. The header promises that *address is filled with the bound address, so this is a failure presented as a success.

An example shows the difference. Suppose a datagram socket gets descriptor 7, the bind succeeds, and getsockname fails with ENOBUFS, which is 105 on Linux. Today the function returns 7 with *sockError at 0 and address unchanged. With the new lines it closes descriptor 7, stores 105 in *sockError, because the mapping returns unmapped values unchanged, and returns -1.

I considered tracing the getsockname failure and still returning the socket. That would be wrong for a port of 0, where the system chooses the port and address is how the caller learns the choice. The bind failure just above already has the right pattern: save errno, close, map, trace, return -1. I follow that pattern, so the caller needs no new handling. A caller that passes a null address does not reach getsockname and is unaffected.

Creating the socket has two smaller problems. First, nothing is traced when it fails, so only the mapped number in *sockError remains, and that is lost too if the caller passes no sockError. Second, when socket returns descriptor 0, the code duplicates it with fcntl and then calls close before errno is read. If the duplication fails and close fails as well, the reported error is that of close. I keep the error in createErr, taken straight after socket and again straight after fcntl, and use it for both the mapping and the trace. The message says whether a stream or a datagram socket was wanted.

The result of setsockopt for SO_REUSEADDR is also ignored. Here I do not want to turn the failure into an error return, because the following bind may well succeed without the option, and refusing the socket would be worse than today. But if the bind then fails with an address in use, the missing option is the likely explanation. So the failure is traced at QTR1_DETAIL, the level that the bind failure uses, and the function carries on.

YQZ0_SetCloExecFlag, YQZ0_CloseTheSocket and YQZ0_RetrieveSockPort return correct failure values but say nothing about the reason. The hub's socket code calls the first one as a plain statement and drops its result, so a failure there disappears completely. The trace inside the function is therefore the one place where the cause can be recorded without touching callers. For example, YQZ0_SetCloExecFlag(-1) returns -1 silently today. It will still return -1, and the trace will read "Error: unable to set FD_CLOEXEC on socket -1, errno=9", since 9 is EBADF on Linux.

In YQZ0_CloseTheSocket I keep the early return for descriptor 0 and negative values untraced. The comment there says that such values count as no socket, so this is not a failure worth a message. A close that really fails is traced once and not retried, because on Linux the descriptor is normally already released at that point, and a second close could hit a descriptor that another thread has just opened.

In YQZ0_ConvertNameToAddr the trace names the host but discards the return code of getaddrinfo. An unknown name and a resolver that is temporarily unavailable therefore look identical, although the first calls for correcting a setting and the second for waiting. For a host "nosuchname", today's text is "Error: unable to resolve host name <nosuchname>". With glibc and the code EAI_NONAME, the new text continues with ", Name or service not known (-2)".

Two cases need care there. EAI_SYSTEM only says that the real reason is in errno, so its gai_strerror text would be of little use, and I trace errno for it instead. The existing condition also covers a return code of 0 with a null result. Calling gai_strerror with 0 would print a success text inside an error message, so that case gets its own wording, "no address returned". The function still returns 0 in all these cases, and the beginning of the message stays as it is for anyone who searches traces for it.

YQZ0_WinSockInitialization skips its work silently when sigaction fails, ignores the result of signal, and returns 0 regardless. The header defines 0 as success, so returning -1 for either failure fits the declared contract. The hub's socket code ignores the value today, which means that start-up does not become stricter. A SIGPIPE handler that the program has installed is still left alone, and this remains a success with 0. The comment stating that the function always returns 0 becomes false and has to go.

For the traces I use QTR1_FUNCTION and QTR1_RETURN in the four functions that lack them, because YQZ0_OpenLocalSocket and YQZ0_ConvertNameToAddr already pair them with QTR1_TRACE_IF. I save errno in a local variable before each trace that prints it, since the tracing itself probably does I/O and could overwrite it. For the same reason, a caller that reads errno after one of these functions has failed could see a different value. Callers probably rely on the return values, but this still has to be checked.

Tests can pin down the cases that are easy to provoke. YQZ0_SetCloExecFlag and YQZ0_CloseTheSocket should return -1 for a descriptor that is already closed, and YQZ0_RetrieveSockPort should return 0 for it. YQZ0_CloseTheSocket(0) should stay at -1. Opening a stream socket with port 0 should still return a descriptor above 0, with *sockError at 0 and a non-zero port in the address. YQZ0_WinSockInitialization should return 0 in a normal process. A getsockname failure straight after a successful bind is hard to force without replacing the system call, so I would leave that path to review.

@@ -59,21 +59,31 @@
   if (sockError) *sockError = 0;
   const int type = (kind == YQZ0_SOCK_STREAM) ? SOCK_STREAM : SOCK_DGRAM;
   int sock = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Kept apart from errno, which close and the trace can change.
+  int createErr = errno;
   if (sock == 0) {
     // Callers treat socket 0 as "none": move it off descriptor 0.
     const int moved = fcntl(sock, F_DUPFD_CLOEXEC, 1);
+    createErr = errno;
     close(sock);
     sock = moved;
   }
   if (sock < 0) {
-    if (sockError) *sockError = YQZ0_MapSocketError(errno);
+    if (sockError) *sockError = YQZ0_MapSocketError(createErr);
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to create a %s socket, errno=%d",
+                  type == SOCK_STREAM ? "stream" : "datagram", createErr);
     QTR1_RETURN(-1);
   }
   if (type == SOCK_STREAM) {
     // Lingering connections of an earlier run must not block the port; two
     // listeners still cannot share it on this system.
     const int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      // Not fatal: the bind below can succeed without the option.
+      const int err = errno;
+      QTR1_TRACE_IF(QTR1_DETAIL, "SO_REUSEADDR for port %u failed, errno=%d", ntohs(portNetOrder),
+                    err);
+    }
   }
   sockaddr_in bindAddr{};
   bindAddr.sin_family = AF_INET;
@@ -89,30 +99,54 @@
   }
   if (address) {
     socklen_t len = sizeof *address;
-    getsockname(sock, reinterpret_cast<sockaddr*>(address), &len);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(address), &len) != 0) {
+      // Without the bound address the caller cannot learn a port that the system chose.
+      const int err = errno;
+      close(sock);
+      if (sockError) *sockError = YQZ0_MapSocketError(err);
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to read the bound address, requested port %u, errno=%d",
+                    ntohs(portNetOrder), err);
+      QTR1_RETURN(-1);
+    }
   }
   QTR1_RETURN(sock);
 }
 
 // Adds FD_CLOEXEC to the descriptor's existing flags instead of replacing them.
 int YQZ0_SetCloExecFlag(int sock) {
+  QTR1_FUNCTION("YQZ0_SetCloExecFlag");
   const int flags = fcntl(sock, F_GETFD);
-  if (flags < 0) return -1;
-  return fcntl(sock, F_SETFD, flags | FD_CLOEXEC) < 0 ? -1 : 0;
+  if (flags < 0 || fcntl(sock, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    const int err = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to set FD_CLOEXEC on socket %d, errno=%d", sock, err);
+    QTR1_RETURN(-1);
+  }
+  QTR1_RETURN(0);
 }
 
 int YQZ0_CloseTheSocket(int sock) {
+  QTR1_FUNCTION("YQZ0_CloseTheSocket");
   // Descriptor 0 and negative values count as no socket and are not closed.
-  if (sock <= 0) return -1;
-  return close(sock) == 0 ? 0 : -1;
+  if (sock <= 0) QTR1_RETURN(-1);
+  if (close(sock) != 0) {
+    const int err = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: closing socket %d failed, errno=%d", sock, err);
+    QTR1_RETURN(-1);
+  }
+  QTR1_RETURN(0);
 }
 
 // Returns the bound port in host byte order, or 0 when getsockname fails.
 uint16_t YQZ0_RetrieveSockPort(int sock) {
+  QTR1_FUNCTION("YQZ0_RetrieveSockPort");
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to read the port of socket %d, errno=%d", sock, err);
+    QTR1_RETURN(0);
+  }
+  QTR1_RETURN(ntohs(addr.sin_port));
 }
 
 // Returns 1 only for a non-empty name.
@@ -173,8 +207,16 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) {
-    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to resolve host name <%s>", host);
+  const int rc = getaddrinfo(host, nullptr, &hints, &result);
+  if (rc == EAI_SYSTEM) {
+    // This code only says that errno holds the reason.
+    const int err = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to resolve host name <%s>, errno=%d", host, err);
+    QTR1_RETURN(0);
+  }
+  if (rc != 0 || !result) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to resolve host name <%s>, %s (%d)", host,
+                  rc != 0 ? gai_strerror(rc) : "no address returned", rc);
     QTR1_RETURN(0);
   }
   // Only the first IPv4 result is used.
@@ -184,13 +226,20 @@
 }
 
 int YQZ0_WinSockInitialization() {
+  QTR1_FUNCTION("YQZ0_WinSockInitialization");
   // A peer that went away must cost a failed send, not the process.
   struct sigaction current;
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+    const int err = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to query the SIGPIPE action, errno=%d", err);
+    QTR1_RETURN(-1);
+  }
   // Only the default action is replaced, so a SIGPIPE handler the program installed stays in
   // place.
-  if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-    signal(SIGPIPE, SIG_IGN);
-  }
-  // Always returns 0.
-  return 0;
-}
+  if (current.sa_handler == SIG_DFL && signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    const int err = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: unable to ignore SIGPIPE, errno=%d", err);
+    QTR1_RETURN(-1);
+  }
+  QTR1_RETURN(0);
+}
